The strategy tables depend on a fixed numbering of the dice multisets: the 252 rolls of five come first, the smaller keeps follow by falling size, and the empty keep is last, 462 in all. Today only comments protect that order. If the listing or its counts ever went wrong, the program would still build and quietly use wrong chances, or write outside its tables. We want the build itself to fail when the numbering is broken, or when the rolls' chances no longer account for all 7776 ordered rolls. Ids, chances and links must stay as they are.

The numbering of the multisets is decided in buildDiceMultisets, where a loop runs size from 5 down to 0 and listMultisets appends each multiset to a std::vector. The position in that vector becomes the id. Nothing compares the result with rollCount or keepCount, the two constants that the rest of the tables are sized by. The only protection is a comment saying that changing the order would break scoreRolls.

That dependence is real. scoreRolls walks the ids below rollCount and treats each one as a roll of five dice. If the size loop ran upwards instead, id 0 would be the empty multiset. Its counts are all zero and 0! is 1, so the present rollProbability would divide 120 by 1 six times and return 120 in 7776 for a roll that does not exist. The program would compile, start, and give the strategy wrong numbers.

The length of the listing has the same weakness. The copying loop runs to all.size() and writes multisets.counts[id], an array of keepCount entries. One multiset too many writes past the end of that array. One too few leaves the last entry at its zero-initialised value, which looks exactly like a legitimate empty keep. Neither case is noticed today.

Everything about the listing is known before the program runs: it takes no input, and its size is fixed at 462. So I want the compiler to do the listing and check it, rather than add a runtime check. A runtime check in buildDiceMultisets would need a way to report failure, and this code has none, since diceMultisets simply returns a reference. A static_assert stops the mistake at the desk of the person who makes it and costs a player nothing.

To get there, listMultisets becomes constexpr and writes into a std::array of keepCount entries through a running index, because a std::vector cannot hold a compile-time constant that lives on to run time. The header already uses inline constexpr variables, so the project is on C++17 or later, where the non-const operator[] of std::array is constexpr. The recursion itself stays as it is: each face is at least as high as the one before, and counts is restored after each call. The order of the output, and with it every id, is therefore unchanged.

The fixed array also settles the case of a listing that is too long. Writing to out[next++] past the last entry is not allowed in a constant expression, so the initialiser of multisetList fails to compile. A listing that is too short leaves zeroed entries at the end, and the numbering check has to catch those. It does so by requiring that the empty multiset appears at the last id and nowhere else. If only 461 multisets were written, ids 460 and 461 would both be empty, and the check would fail at 460.

The same check requires that an id holds five dice exactly when it is below rollCount, and that the size never grows from one id to the next. The first condition is what scoreRolls needs. The second matches the header's promise that a keep's one-die-larger neighbours have lower numbers, which the turn solver probably relies on when it works through the keeps. Both conditions need the size of a multiset in a constant expression, and std::accumulate is constexpr only from C++20. I therefore write a small diceIn helper, and linkKeeps uses it too, so that the size is computed in one way and the numeric header is no longer needed.

The size check says nothing about duplicates among the rolls, so I add a second check on the chances. I split the integer part of rollProbability into rollOrders, which gives the number of orders a set of five can fall in. Summed over the first rollCount entries, those numbers must come to 7776, which is 6 to the fifth power. A repeated or missing roll would normally upset that total, and so would a wrong entry in the factorial table. I do the sum in integers because adding up the float chances would only come near 1 and would need a tolerance.

For 2 2 2 5 5, the present code computes 120 / 6 / 2 = 10 and returns the float of 10 / 7776.0. The new code gets 10 from rollOrders and does the same double division followed by the same cast, so the float is identical. For 1 1 1 1 1, both give 120 / 120 = 1, a chance of 1 in 7776. That multiset keeps id 0, 6 6 6 6 6 keeps id 251, 1 1 1 1 keeps id 252, and the empty keep stays at 461.

In buildDiceMultisets the local vector and the scratch counts disappear. The counts are assigned from the constant in one step, and the loop only fills idOfKey. This still happens before linkKeeps and scoreRolls, so the remark that neither can move ahead of the loop holds. The comment in scoreRolls names buildDiceMultisets as the place that provides the order, which would no longer be true, so it has to point to the compile-time check instead.

Callers should see no difference. The strategy calls diceMultisets before starting its threads, and the turn solver reads fivesOfAKind from it; the signature and the contents both stay the same. The cost is a constant table of 462 entries of seven bytes in the binary, a little over 3 KB, and a short constant evaluation in one translation unit, which should stay well within the usual compiler limits.

The static assertions are themselves the main test, since a broken numbering cannot be built. A runtime test is still useful for pinning the exact ids, because a different order within one size would pass both checks. It should confirm that counts[0] is five ones, counts[251] five sixes, counts[252] four ones, and counts[461] empty. It should also confirm that the probability of 2 2 2 5 5 equals the float of 10 / 7776.0.

@@ -4,27 +4,68 @@
 // their chances, their points and their links.
 #include "core/dice_multisets.h"
 
-#include <numeric>
-
 namespace pentaro {
 
 namespace {
 
+// The counts of every multiset, indexed by id.
+using MultisetList = std::array<FaceCounts, keepCount>;
+
 // Each face added is at least as high as the one before, so every multiset comes out once: 2 then
 // 5 is listed, 5 then 2 is not. counts is shared by the whole recursion, and each call leaves it
-// as it found it.
-void listMultisets(int size, int lowestFace, FaceCounts& counts, std::vector<FaceCounts>& out)
+// as it found it. next is the id that the next multiset listed will get.
+constexpr void listMultisets(int size, int lowestFace, FaceCounts& counts, MultisetList& out,
+                             std::size_t& next)
 {
     if (size == 0) {
-        out.push_back(counts);
+        out[next++] = counts;
         return;
     }
     for (int face = lowestFace; face <= 6; ++face) {
         ++counts[static_cast<std::size_t>(face)];
-        listMultisets(size - 1, face, counts, out);
+        listMultisets(size - 1, face, counts, out, next);
         --counts[static_cast<std::size_t>(face)];
     }
 }
+
+constexpr int diceIn(const FaceCounts& counts)
+{
+    int size = 0;
+    for (const std::uint8_t count : counts)
+        size += count;
+    return size;
+}
+
+// Listing size 5 first gives the 252 full rolls ids 0 to 251; the smaller keeps follow, down to
+// the empty one, 462 in all. One multiset too many would write past the array, which a constant
+// expression may not do, so it would not compile.
+constexpr MultisetList listInIdOrder()
+{
+    MultisetList list{};
+    FaceCounts scratch{};
+    std::size_t next = 0;
+    for (int size = 5; size >= 0; --size)
+        listMultisets(size, 1, scratch, list, next);
+    return list;
+}
+
+constexpr MultisetList multisetList = listInIdOrder();
+
+// True when exactly the ids below rollCount hold five dice, the size never grows from one id to
+// the next, and only the last id is empty. An entry the listing left unfilled would be a second
+// empty one.
+constexpr bool isNumberedBySize(const MultisetList& list)
+{
+    for (std::size_t id = 0; id < list.size(); ++id) {
+        const int size = diceIn(list[id]);
+        if ((size == 5) != (id < rollCount) || (size == 0) != (id + 1 == list.size()))
+            return false;
+        if (id > 0 && size > diceIn(list[id - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(isNumberedBySize(multisetList), "the rolls come first, then the keeps by size");
 
 // Writes the faces in ascending order. The counts may total five at most, the size of the array;
 // with fewer, the remaining dice stay 0.
@@ -39,16 +80,30 @@
     return dice;
 }
 
-// The chance of a roll of five: 5! / (product of count!) out of 6^5.
-float rollProbability(const FaceCounts& counts)
+// In how many orders a set of five can fall: 5! / (product of count!).
+constexpr int rollOrders(const FaceCounts& counts)
 {
     constexpr std::array<int, 6> factorial = {1, 1, 2, 6, 24, 120};
-    // For 2 2 2 5 5 this is 120 / 6 / 2 = 10 orders, a chance of 10 in 7776. Every division comes
-    // out exact.
+    // For 2 2 2 5 5 this is 120 / 6 / 2 = 10 orders. Every division comes out exact.
     int orders = 120;
     for (int face = 1; face <= 6; ++face)
         orders /= factorial[counts[static_cast<std::size_t>(face)]];
-    return static_cast<float>(orders / 7776.0);
+    return orders;
+}
+
+constexpr int allRollOrders()
+{
+    int sum = 0;
+    for (std::size_t roll = 0; roll < rollCount; ++roll)
+        sum += rollOrders(multisetList[roll]);
+    return sum;
+}
+static_assert(allRollOrders() == 7776, "the rolls account for all 6^5 ordered rolls");
+
+// The chance of a roll of five: its orders out of 6^5, so 10 in 7776 for 2 2 2 5 5.
+float rollProbability(const FaceCounts& counts)
+{
+    return static_cast<float>(rollOrders(counts) / 7776.0);
 }
 
 // Looks up ids through the key table, so that table must already hold every multiset from no dice
@@ -57,7 +112,7 @@
 {
     for (std::size_t id = 0; id < keepCount; ++id) {
         FaceCounts counts = multisets.counts[id];
-        const int size = std::accumulate(counts.begin(), counts.end(), 0);
+        const int size = diceIn(counts);
         for (std::uint8_t face = 1; face <= 6; ++face) {
             // A full set of five has no larger neighbour, so its withOneMore entries are not
             // written.
@@ -83,8 +138,8 @@
 void scoreRolls(DiceMultisets& multisets)
 {
     std::size_t fives = 0;
-    // Relies on the five-dice multisets having the lowest ids, which the order of listing in
-    // buildDiceMultisets provides.
+    // Relies on the five-dice multisets having the lowest ids, which isNumberedBySize checks at
+    // compile time.
     for (std::size_t roll = 0; roll < rollCount; ++roll) {
         const Dice dice = diceOf(multisets.counts[roll]);
         multisets.probability[roll] = rollProbability(multisets.counts[roll]);
@@ -101,16 +156,9 @@
 DiceMultisets buildDiceMultisets()
 {
     DiceMultisets multisets;
-    std::vector<FaceCounts> all;
-    FaceCounts scratch{};
-    // Listing size 5 first gives the 252 full rolls ids 0 to 251; the smaller keeps follow, down
-    // to the empty one, 462 in all. Changing this order would break scoreRolls.
-    for (int size = 5; size >= 0; --size)
-        listMultisets(size, 1, scratch, all);
-    for (std::size_t id = 0; id < all.size(); ++id) {
-        multisets.counts[id] = all[id];
-        multisets.idOfKey[DiceMultisets::keyOf(all[id])] = static_cast<std::uint16_t>(id);
-    }
+    multisets.counts = multisetList;
+    for (std::size_t id = 0; id < multisetList.size(); ++id)
+        multisets.idOfKey[DiceMultisets::keyOf(multisetList[id])] = static_cast<std::uint16_t>(id);
     // Both steps read the counts filled in above, and the links also need the finished key table,
     // so neither can move ahead of the loop.
     linkKeeps(multisets);
